The XML reader in the test support code turns every numeric character reference into a single '?'. A test therefore cannot tell whether a written file holds "&#233;", "&#8212;" or a different character, and malformed references such as "&#junk;" are accepted as well. Numeric references, decimal and hexadecimal, should come out in element text and attribute values as the character they stand for, in UTF-8. A reference that is malformed, or that names a character XML 1.0 does not allow, should fail the parse with a message that quotes it. Named entities should behave as they do today.

The weakness sits in the chain of comparisons in characters(). The five named entities each append the character they stand for, but any entity longer than one character that begins with '#' appends '?'. The comment above the chain says so openly: a numeric reference is not decoded. For a reader whose purpose is to let tests look at what was written, this loses exactly the information a test would ask for.

The loss has two sides. First, different documents become equal: "caf&#233;" and "caf&#234;" both parse to "caf?", and so does a document that really contains a question mark. A test that compares text would pass on the wrong character. Second, nothing after the '#' is inspected, so "&#junk;" and "&#x;" are accepted, although an unknown named entity such as "&foo;" is a fault. The numeric case is much looser than the named one beside it.

The callers compare text directly. The chart tests check the headline and title text against plain strings, and they find elements through by_id and read coordinates through number. Those results should not move for documents without numeric references, so I want to confine the change to the numeric branch and leave the named ones with the same results.

The first decision is the form in which a decoded character is stored. The output is a std::string and ordinary characters are copied into it byte by byte, so the only sensible result is a byte sequence in the encoding of the surrounding text. I choose UTF-8, which is the XML default when no other encoding is declared. It also means that "&#233;" and a directly written é in a UTF-8 file give the same bytes, so a test need not care which of the two forms the writer uses.

That choice rests on an assumption which the code should state. document() skips the <?xml ...?> declaration without reading it, so an encoding named there has no influence. Honouring other encodings would need a transcoder, which is far more than this test helper needs. I extend the comment at that place to say that the text is taken as UTF-8, and the description at the top of the file gets a sentence on the same point.

For the digits I use std::from_chars with an unsigned 32-bit value. std::stoul would be the obvious alternative, but it skips leading white space, accepts a sign, accepts a "0x" prefix in base 16, and reports problems by throwing exceptions that parse_xml does not catch as a fault. std::from_chars does none of this for an unsigned type: it reads only digits of the given base, and it returns a pointer to where it stopped together with an error code. Leading zeros are fine, so "&#0233;" equals "&#233;".

The order of the two checks after the conversion matters. If there are no digits, or if the conversion stops before the end of the entity, the reference is malformed. If all characters are digits but the number does not fit in 32 bits, std::from_chars still moves the pointer past the digits and reports result_out_of_range. That reference is well formed but names no character, so it belongs with the second message, along with values that XML 1.0 excludes.

The excluded values deserve a function of their own, because the rule is a piece of the XML specification and not of the parsing. Below 0x20 only tab, line feed and carriage return are allowed. The surrogates from 0xD800 to 0xDFFF are not characters, 0xFFFE and 0xFFFF are excluded, and nothing lies above 0x10FFFF. Since the check runs before the encoding, the UTF-8 function can assume a valid value and needs only the four length cases, with bounds at 0x80, 0x800 and 0x10000.

Refusing these references is stricter than today, when "&#0;" passes as '?'. I think this is right, because a conforming XML parser would refuse such a file too, and a test helper that accepts it hides a defect in the writer. It still has to be checked that no existing test relies on a forbidden reference being accepted; probably none does, since the result would only be a question mark.

The numeric branch now needs more than one line, and characters() already mixes copying, the stop condition and the lookup of entities. I therefore move the treatment of a reference into its own method, reference(), which starts at the '&' and returns what the reference stands for. characters() then has two cases: append a reference, or copy one character. This also follows the convention of the other parsing methods, which start at the shared cursor and leave it just past what they accepted.

The cursor needs care because parse_xml reports its offset. In the present code at_ stays on the '&' until the entity has been recognised, and only then moves to end + 1. I keep that, so a rejected numeric reference is reported at its '&', in the same way as an unknown entity. The decoded result is appended to out and never scanned again. Thus "&#60;" gives a literal '<' in a value without triggering the fault for a raw '<', and "&#34;" does not close a double-quoted attribute.

Take the text "caf&#233;" as a first example. Under the present lines, entity is "#233", the numeric branch matches, and the result is the four bytes of "caf?". Under the new lines, the value is 233, or 0xE9, which lies between 0x80 and 0x800. The first byte is 0xC0 combined with 3, which is 0xC3, and the second is 0x80 combined with 0x29, which is 0xA9. The result is "caf" followed by C3 A9, and "caf&#xE9;" gives the same five bytes.

As a second example, take <a>&#xZZ;</a>. Today it parses, and the text is "?". Afterwards, std::from_chars finds no hexadecimal digit after the 'x', and the parse fails with "malformed character reference &#xZZ; at offset 3", because the '&' is the fourth character. The bare "&#;" keeps its present message, "unknown entity &#;", since I leave the condition that the entity must be longer than one character. An uppercase "&#X41;" is malformed, as XML permits only the lowercase x.

A test should pin one reference for each UTF-8 length, for example "&#65;", "&#233;", "&#x2014;" and "&#x1F600;", in text and in an attribute value. It should also pin the refusals: "&#x;", "&#12a;", "&#0;", "&#xD800;", "&#xFFFF;", "&#x110000;" and a number too large for 32 bits, each with a null result and the reference quoted in the error. Finally, "&#60;" and "&#34;" inside a double-quoted value should show that decoded markup characters are data, and a value with the five named entities should show that they still give the same characters.

@@ -3,12 +3,17 @@
  * tree. The parsing methods share one cursor, at_: each starts there and leaves it just past what
  * it accepted. The first violation throws a fault that unwinds the whole parse, and parse_xml
  * turns it into a message with the cursor's offset. The lookups are recursive walks that return
- * pointers into the tree, so they are good only while the tree lives.
+ * pointers into the tree, so they are good only while the tree lives. Names, values and text are
+ * kept as UTF-8 bytes: what the input holds is copied as it stands, and a numeric reference is
+ * replaced by the encoding of its character.
  */
 #include "support/xml_tree.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -20,6 +25,37 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether XML 1.0 allows the character in a document. A reference does not widen the set: "&#0;"
+// is as wrong as a zero byte.
+bool xml_character(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates are no characters
+  return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The one to four bytes of a character that xml_character accepts.
+std::string utf8(char32_t c) {
+  // Every byte after the first carries six bits.
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(c >> 6);
+    out += tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(c >> 12);
+    out += tail(c >> 6);
+    out += tail(c);
+  }
+  return out;
+}
+
 class reader {
  public:
   explicit reader(const std::string& text) : text_(text) {}
@@ -27,8 +63,9 @@
   std::unique_ptr<xml_element> document() {
     skip_space();
     if (starts("<?xml")) {
-      // The declaration is skipped unread. Comments are accepted only inside the root: one before
-      // it fails in name() at the '!'.
+      // The declaration is skipped unread, so an encoding named there has no effect: the text is
+      // taken as UTF-8. Comments are accepted only inside the root: one before it fails in name()
+      // at the '!'.
       const std::size_t end = text_.find("?>", at_);
       if (end == std::string::npos) fail("unterminated declaration");
       at_ = end + 2;
@@ -63,7 +100,44 @@
     if (at_ >= text_.size() || text_[at_] != ch) fail(std::string("'") + ch + "' expected");
     ++at_;
   }
-  // Text up to stop, entities replaced; '<' is a fault inside attributes.
+  // The character a numeric reference names. entity is what stands between '&' and ';': a '#' and
+  // at least one more character.
+  char32_t code_point(const std::string& entity) {
+    const bool hex = entity[1] == 'x';
+    const char* const first = entity.data() + (hex ? 2 : 1);
+    const char* const last = entity.data() + entity.size();
+    std::uint32_t value = 0;
+    // from_chars takes digits only: no space, no sign and no second prefix.
+    const auto [end, status] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (status == std::errc::invalid_argument || end != last) {
+      fail("malformed character reference &" + entity + ";");
+    }
+    // A number too large for value is well formed, but it names no character either.
+    if (status == std::errc::result_out_of_range || !xml_character(value)) {
+      fail("character reference &" + entity + "; names no XML character");
+    }
+    return value;
+  }
+  // What the reference at the cursor stands for. The cursor stays on the '&' until the reference
+  // is accepted, so a fault is reported there.
+  std::string reference() {
+    const std::size_t end = text_.find(';', at_);
+    if (end == std::string::npos) fail("unterminated reference");
+    // With "&lt;" at offset 5, end is 8, the entity is the two characters from 6, and at_ moves
+    // on to 9. "&#233;" and "&#xE9;" both give the two bytes C3 A9.
+    const std::string entity = text_.substr(at_ + 1, end - at_ - 1);
+    std::string out;
+    if (entity == "lt") out = "<";
+    else if (entity == "gt") out = ">";
+    else if (entity == "amp") out = "&";
+    else if (entity == "quot") out = "\"";
+    else if (entity == "apos") out = "'";
+    else if (entity.size() > 1 && entity[0] == '#') out = utf8(code_point(entity));
+    else fail("unknown entity &" + entity + ";");
+    at_ = end + 1;
+    return out;
+  }
+  // Text up to stop, references replaced; '<' is a fault inside attributes.
   std::string characters(char stop) {
     std::string out;
     // stop is tested before '<', so element text, read with '<' as stop, never meets the fault
@@ -71,24 +145,13 @@
     while (at_ < text_.size() && text_[at_] != stop) {
       const char ch = text_[at_];
       if (ch == '<') fail("'<' in a value");
-      if (ch != '&') {
+      if (ch == '&') {
+        // The result is not scanned again: a '<' or a quote from a reference is plain data.
+        out += reference();
+      } else {
         out += ch;
         ++at_;
-        continue;
-      }
-      const std::size_t end = text_.find(';', at_);
-      if (end == std::string::npos) fail("unterminated reference");
-      // With "&lt;" at offset 5, end is 8, the entity is the two characters from 6, and at_ moves
-      // on to 9. A numeric reference is not decoded: "&#233;" becomes a single '?'.
-      const std::string entity = text_.substr(at_ + 1, end - at_ - 1);
-      if (entity == "lt") out += '<';
-      else if (entity == "gt") out += '>';
-      else if (entity == "amp") out += '&';
-      else if (entity == "quot") out += '"';
-      else if (entity == "apos") out += '\'';
-      else if (entity.size() > 1 && entity[0] == '#') out += '?';
-      else fail("unknown entity &" + entity + ";");
-      at_ = end + 1;
+      }
     }
     return out;
   }
